The data-file fuzz harness prices streams and asks its link questions with the PAL frame rates only. The NTSC rates get no check beyond being finite and positive, although a user can plan with them too. The answer of the frame-rate-first search is also thrown away unchecked. Have every input exercise stream bitrates, plan totals and both link searches under PAL and NTSC alike. Hold the answers of both searches to the same properties, including a usable frame rate, and make sure a search that finds nothing leaves its two texts untouched.

The harness exists to let one corrupt data file at a time reach everything the program computes from it. The present code falls short of that for one of the two video standards. checkTables walks standards 0 and 1, but all it asks of a frame rate is that it is finite and greater than zero. When askEverything goes on to price streams, it takes the rates from getFrameRateTable(0), which is PAL. An NTSC rate from a fuzzed file therefore never reaches calculateBitrate in that loop.

The link questions have the same limit. Each CodeParameter gets a bandwidth and a deviceType, and its videoStandard keeps the default of 0, which stands for PAL. The answer's frame-rate text is then looked up with getFrameRateValue(frameRate, 0). So neither search is ever asked to choose from the NTSC rates, even when the input is Frame.xml and its NTSC part is the damaged one.

A second gap sits beside it. The result of calculateResolutionFirst is turned back into a bitrate and checked, while calculateFrameRateFirst is called and its return value is ignored. A crash inside that search would show, but a useless answer would not. The two functions have the same signature and fill the same two texts, so I see no reason to judge them differently.

Take an input whose first byte is 8, which picks Frame.xml because 8 % 6 is 2, and suppose its content gives 25 as a PAL rate and 30 as an NTSC rate, both accepted by the store. Under the present lines, 25 is priced for each table row and 30 only passes the "frame rate taken" check. Under the new lines askEverything runs once for each standard, so 30 is priced for each row as well, and the result must pass the "stream bitrate" check.

Now take a link choice of 100. The question's bandwidth is 100 * 1024, that is 102400, for both device types. Today this choice leads to two questions, one per device type, both with standard 0, and only the resolution-first answer is examined. With the change it leads to four questions, because each device type is also asked with standard 1. Each question goes to both searches, and both answers are examined.

I pass the standard into askEverything as a parameter and let the entry point loop over the standards. The alternative is a further loop inside the function, wrapped around the table rows. That would put PAL and NTSC streams into one vector of groups, and the cap of 64 groups would let the first standard use up the room before the second one got any. A plan in this program carries a single videoStandard, so one set of groups per standard is also closer to what a user can build. The PAL pass keeps the same groups it has now.

For the searches I prefer one helper, askSearch, that takes the search as a pointer to member function. Copying the existing block for the second search would work, but the two copies could drift apart, which could leave one of them unchecked in effect. The helper looks up the frame rate with question.videoStandard, so the question and the lookup cannot name different standards.

The helper also adds a check that the bitrate alone cannot make. If a search returned a text that the store does not know, the lookup would probably yield zero or some other marker value. A rate of 0 probably gives a bitrate of 0, and shownFigure accepts 0, so the bad answer would pass today. Requiring the looked-up rate to be finite and above zero catches it. This asks nothing new of the store, because checkTables has already held each rate of both standards to the same condition.

A search that finds nothing also deserves a check. EncodingCalculator promises that both output texts stay as they were when either function returns false, and callers that show the texts can rely on that. The helper copies the two texts before the call and compares them afterwards if the search fails. The copies matter because the second search receives whatever the first one left. When the first succeeds and the second fails, the texts must still be the first answer and not "0".

I keep that reuse of the strings on purpose. Giving each search a fresh pair would be slightly simpler, but it would stop exercising the case in which the output strings already hold an earlier answer. The "answer bitrate" and "shown answer" checks keep their conditions and messages, and they now apply to both searches.

There are properties I leave out. It is tempting to require that the chosen bitrate stays within the calculator's share of the link, or that both searches agree on whether anything fits. Both probably hold, but they depend on how the search compares and rounds, and that still has to be checked before a fuzzer aborts on it. A false alarm in a harness costs more than a missing check. The price of the change itself is that the pricing and search work for each input roughly doubles, which seems acceptable for covering the second standard.

The harness is itself the test, so what it should pin down is what its checks state. For PAL and NTSC, each stream bitrate is a finite figure not below zero. Each answer from either search names a usable frame rate and gives a bitrate that can be shown, and a failed search changes neither text. The opening comment describes what is asked of the store, so it has to mention both standards and the checked answers.

@@ -1,6 +1,7 @@
 // Feeds one data file at a time (the first byte picks which) to the store,
-// then asks everything the two tabs ask of it: every table rate at every
-// frame rate, both searches for every link, the totals and the storage.
+// then asks everything the two tabs ask of it, once as a PAL site and once as
+// an NTSC site: every table rate at every frame rate, both searches for every
+// link with their answers checked, the totals and the storage.
 
 #include "FuzzCheck.h"
 #include "FuzzProgramDir.h"
@@ -22,11 +23,18 @@
 const char* const kFiles[] = {"IPCBitrate/H.264.csv", "DVRBitrate/H.264.csv", "Frame.xml",
                               "NetworkConnection.xml", "IPCBitrateConfig.xml", "DVRBitrateConfig.xml"};
 
+// Frame.xml holds a list of frame rates for each of these, and a site uses one of them.
+const int kStandards[] = {PAL, NTSC};
+
+// Either of the calculator's two searches that answer with the texts of a resolution and a frame
+// rate.
+using Search = bool (EncodingCalculator::*)(QString&, QString&, const CodeParameter&);
+
 // Whatever the fuzzed file holds, every frame rate the store hands out for either standard must be
 // finite and positive, and every H.264 table rate must lie within BitrateTableCheck's bounds.
 void checkTables(const DeviceConfigStore& store)
 {
-    for (int standard : {0, 1}) {
+    for (int standard : kStandards) {
         for (const ShowValueItem& rate : store.getFrameRateTable(standard))
             FuzzCheck::require(std::isfinite(rate.value) && rate.value > 0, "frame rate taken");
     }
@@ -37,14 +45,35 @@
     }
 }
 
-void askEverything(EncodingCalculator& calculator)
+// Runs one search. An answer must name a frame rate of the question's standard and give a bitrate
+// that can be shown; a search without an answer must leave both texts as they were.
+void askSearch(EncodingCalculator& calculator, Search search, const CodeParameter& question,
+               QString& resolution, QString& frameRate)
+{
+    const QString resolutionBefore = resolution;
+    const QString frameRateBefore = frameRate;
+    if (!(calculator.*search)(resolution, frameRate, question)) {
+        FuzzCheck::require(resolution == resolutionBefore && frameRate == frameRateBefore,
+                           "texts kept without an answer");
+        return;
+    }
+    // Checked by itself, because a rate of 0 could still give a bitrate that passes as a figure.
+    const double rate = calculator.store().getFrameRateValue(frameRate, question.videoStandard);
+    FuzzCheck::require(std::isfinite(rate) && rate > 0, "answer frame rate");
+    const double bitrate = calculator.calculateBitrate(question.deviceType, resolution, rate);
+    FuzzCheck::shownFigure(bitrate, "answer bitrate");
+    FuzzCheck::require(ShownRate::wholeKbps(bitrate) >= 0, "shown answer");
+}
+
+// Everything is asked for one video standard, since all groups of a plan share one.
+void askEverything(EncodingCalculator& calculator, int standard)
 {
     const DeviceConfigStore& store = calculator.store();
     QVector<PlanGroup> groups;
     for (int type : {0, 1}) {
         calculator.setEncodeType(QStringLiteral("H.264"));
         for (const BitrateEntry& row : store.getEncodingTable(QStringLiteral("H.264"), type)) {
-            for (const ShowValueItem& rate : store.getFrameRateTable(0)) {
+            for (const ShowValueItem& rate : store.getFrameRateTable(standard)) {
                 const double bitrate = calculator.calculateBitrate(type, row.resolution, rate.value);
                 FuzzCheck::shownFigure(bitrate, "stream bitrate");
                 // At most 64 groups of 512 channels with 2 streams each, so the totals and storage
@@ -73,19 +102,15 @@
                 // bandwidth.
                 question.bandwidth = choice.value * 1024;
                 question.deviceType = type;
-                // Both strings start as "0" and are filled in by the resolution-first search.
+                question.videoStandard = standard;
+                // Both strings start as "0"; the second search gets them as the first one left
+                // them, so it also meets strings that already hold an answer.
                 QString resolution = QStringLiteral("0");
                 QString frameRate = QStringLiteral("0");
-                // Only a search that succeeds gives an answer whose bitrate is checked.
-                if (calculator.calculateResolutionFirst(resolution, frameRate, question)) {
-                    const double bitrate = calculator.calculateBitrate(type, resolution,
-                                                                       store.getFrameRateValue(frameRate, 0));
-                    FuzzCheck::shownFigure(bitrate, "answer bitrate");
-                    FuzzCheck::require(ShownRate::wholeKbps(bitrate) >= 0, "shown answer");
-                }
-                // This search reuses the strings the first search may have filled in, and its
-                // result is not checked.
-                calculator.calculateFrameRateFirst(resolution, frameRate, question);
+                askSearch(calculator, &EncodingCalculator::calculateResolutionFirst, question, resolution,
+                          frameRate);
+                askSearch(calculator, &EncodingCalculator::calculateFrameRateFirst, question, resolution,
+                          frameRate);
             }
         }
     }
@@ -111,7 +136,8 @@
         // The calculator is scoped so it is destroyed before the shipped file is put back.
         EncodingCalculator calculator;
         checkTables(calculator.store());
-        askEverything(calculator);
+        for (int standard : kStandards)
+            askEverything(calculator, standard);
     }
     // Restores the shipped file, so the next input meets shipped files everywhere except the one
     // it replaces.
